The folder enumeration tests read once with each thread object, and the Read helper can only read the fixture's own folder. The program promises more: one CFileObjectEnumThread may be started again, with another folder or a changed filter, and must then hand over just the new entries. Please cover that reuse: a second folder, a filter changed between readings, a new start without a stop before it, and a start that fails on a missing folder between two good readings. Read should also confirm that stopping leaves the queue empty, since a leftover message would mislead the next wait.

Read starts the thread it is given, waits for one message, counts that message, stops the thread and then collects the entries. The folder is fixed inside the function as dir.Path(), so a test can vary the flags and the sorting but not the place that is read. That is enough for a single reading. It is not enough to show that a second reading with the same object really looks somewhere else.

The missing part matters because reuse is a documented use of the class. CFileObjectEnumThread::Start is declared to stop an earlier reading, drop its entries and start on the folder it receives, and the filter may be changed while no reading runs. A file list that moves from folder to folder probably depends on this. Typical failures would be names from the old folder mixed into the new list, a stale completion message, or a filter that still accepts the old extension.

The helper comes first. I give Read an overload that takes the folder as its second argument, and the three-argument form passes dir.Path() to it. A default argument would read more neatly, but dir is a non-static member and C++ does not allow it there. A trailing sub-folder name defaulting to an empty string would compile, but joining an empty path appends a slash, so the ordinary readings would start with a slightly different path. With the overload, calls that pass only flags and the sorting choice still start on the same folder.

Reuse also makes the state of the queue important. WaitForCount(1) returns as soon as one event is queued, whichever reading posted it. If a message survived Stop, the next Read would stop waiting at once, then stop the new worker early and perhaps collect a partial list. The comment in Read already says that a stopped reading is expected to leave no message, but the function does not check it. I therefore expect queue.Count() to be 0 right after thread.Stop(). The count of 1 before Stop stays, so both sides of the promise are checked in each reading that goes through the helper.

For the second folder I put c.png into sub, which already holds the folder inner. With the png filter and flags 0, the first Read gives "sub" and "a.png". Under the present helper a second call can only name the same folder, so it gives "sub" and "a.png" again and proves nothing about a change of place. With the folder passed as sub, the expected result is "inner" and "c.png". I also compare the m_path of c.png and the value of GetFolder, because correct names with a path built from the old folder would be a failure that the name list alone cannot show.

That test takes the first entries out before it starts again, so only emptied slots could remain in the thread. The harder case is a Start that follows another Start with no Stop between them. Then the first reading may still be running, or it may have finished with its message queued and its entries untaken. Start has to clear both states itself. The expected result is just "inner", and Read expects exactly one message on the way. The test does not need to know which state it met, so it has no timing of its own to get wrong.

The filter test runs three readings of the same folder. With png the names are "sub" and "a.png". After ClearExtensions and AddExtension("bmp") they are "sub" and "b.bmp", and after another ClearExtensions only "sub" is left. The last step pins the documented rule that an empty filter accepts no file, which is easy to mistake for accepting everything. Folders are not subject to the filter, so "sub" appears in all three results.

A failed start is the remaining case. Start returns false for a folder that cannot be opened and posts nothing, so waiting for a message after it would only run into the timeout. I place such a start between two good readings, expect false and an empty queue, and then expect the second reading to give the same two names as the first. I do not assert what GetEntryCount returns directly after the failure. The declaration does not say plainly whether the old entries are gone at that point, and a test should not invent that rule.

I pass flags 0 in the new tests and let Read sort. This leaves the links in the fixture out of the results, so the expected lists stay short and depend only on the folder and the filter. Directory order is undefined, so the sorting in the helper is needed for a stable comparison.

The program itself does not have to change, since these expectations follow from what the class declares. The file's opening comment describes one reading from start to handover, so I add a sentence there saying that one thread object may read several times in turn.

@@ -4,6 +4,7 @@
  * posts one message to that target when it ends, and hands over its entries after it has been
  * stopped. The fixture builds a folder with plain, hidden and linked items, and its Read function
  * runs that sequence for the tests. Start can fail, in which case there is no message to wait for.
+ * One thread object may read several times in turn, each time with another folder or filter.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,22 @@
         fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
     }
 
-    // Reads the folder to the end; the display names in the thread's order.
+    // Reads the fixture's folder to the end; the display names in the thread's order.
     std::vector<std::string> Read(CFileObjectEnumThread& thread, unsigned flags, bool sortHere) {
-        EXPECT_TRUE(thread.Start(CItemIDList(dir.Path().string()), &queue, &target, flags));
+        return Read(thread, dir.Path(), flags, sortHere);
+    }
+
+    // The same for any folder.
+    std::vector<std::string> Read(CFileObjectEnumThread& thread, const fs::path& folder, unsigned flags,
+                                  bool sortHere) {
+        EXPECT_TRUE(thread.Start(CItemIDList(folder.string()), &queue, &target, flags));
         EXPECT_TRUE(queue.WaitForCount(1, std::chrono::seconds(10)));
         // Counted before Stop, because a stopped reading is expected to leave no message in the
         // queue.
         EXPECT_EQ(queue.Count(&target, WM_APP), 1u);
         thread.Stop();
+        // A message left here would end the wait of the next reading too early.
+        EXPECT_EQ(queue.Count(), 0u);
         entries.clear();
         // TakeEntry passes ownership to the fixture, so the entries outlive the thread object.
         for (int i = 0; i < thread.GetEntryCount(); ++i) entries.push_back(thread.TakeEntry(i));
@@ -122,6 +131,18 @@
     EXPECT_EQ(Entry("linkpng").m_sizeKB, 1);
 }
 
+TEST_F(FolderEnumerationTest, AChangedFilterAppliesToTheNextReading) {
+    auto thread = std::make_shared<CFileObjectEnumThread>();
+    thread->AddExtension("png");
+    EXPECT_EQ(Read(*thread, 0, true), (std::vector<std::string>{"sub", "a.png"}));
+    thread->ClearExtensions();
+    thread->AddExtension("bmp");
+    EXPECT_EQ(Read(*thread, 0, true), (std::vector<std::string>{"sub", "b.bmp"}));
+    // An empty filter accepts no file, so only the folder is left.
+    thread->ClearExtensions();
+    EXPECT_EQ(Read(*thread, 0, true), (std::vector<std::string>{"sub"}));
+}
+
 TEST_F(FolderEnumerationTest, TreeFlagsGiveSortedFoldersWithSubFolderBits) {
     fs::create_directory(dir.Path() / "empty");
     fs::create_directory(dir.Path() / "img10");
@@ -140,6 +161,15 @@
     auto thread = std::make_shared<CFileObjectEnumThread>();
     EXPECT_FALSE(thread->Start(CItemIDList(dir.File("missing")), &queue, &target, 2));
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(FolderEnumerationTest, AThreadReadsAgainAfterAMissingFolder) {
+    auto thread = std::make_shared<CFileObjectEnumThread>();
+    thread->AddExtension("png");
+    EXPECT_EQ(Read(*thread, 0, true), (std::vector<std::string>{"sub", "a.png"}));
+    EXPECT_FALSE(thread->Start(CItemIDList(dir.File("missing")), &queue, &target, 0));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(Read(*thread, 0, true), (std::vector<std::string>{"sub", "a.png"}));
 }
 
 TEST_F(FolderEnumerationTest, AStoppedReadingPostsNothing) {
@@ -160,6 +190,26 @@
     ASSERT_TRUE(queue.WaitForCount(1, std::chrono::seconds(10)));
     EXPECT_EQ(queue.Count(&target, WM_APP), 1u);
     thread->Stop();
+}
+
+TEST_F(FolderEnumerationTest, ASecondReadingGivesOnlyTheNewFolder) {
+    const fs::path sub = dir.Path() / "sub";
+    WriteAllBytes(dir.File("sub/c.png"), {1});
+    auto thread = std::make_shared<CFileObjectEnumThread>();
+    thread->AddExtension("png");
+    EXPECT_EQ(Read(*thread, 0, true), (std::vector<std::string>{"sub", "a.png"}));
+    EXPECT_EQ(Read(*thread, sub, 0, true), (std::vector<std::string>{"inner", "c.png"}));
+    EXPECT_EQ(Entry("c.png").m_path, dir.File("sub/c.png"));
+    EXPECT_TRUE(thread->GetFolder() == CItemIDList(sub.string()));
+}
+
+TEST_F(FolderEnumerationTest, StartingAgainWithoutStopDropsTheEarlierReading) {
+    auto thread = std::make_shared<CFileObjectEnumThread>();
+    thread->AddExtension("png");
+    ASSERT_TRUE(thread->Start(CItemIDList(dir.Path().string()), &queue, &target, 0));
+    // The first reading may still be running or have posted its message already; the next Start
+    // has to remove its message and its entries in both cases.
+    EXPECT_EQ(Read(*thread, dir.Path() / "sub", 0, true), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(FolderEnumerationTest, ADirectEntryDescribesOneNewItem) {
